The web server settings dialog spells out the server's address separately for the link label and for the clipboard, so a change to one form could leave the shown link and the copied address disagreeing. Loading and copying also repeat the same check for the application's settings. Each of these should be expressed once, with the label text, the copied text and the silent return unchanged.

Two methods build the same address independently. serverLinkText puts `http://`, the address, a colon and the port inside the href of its anchor, and copyServerUrl concatenates the same four pieces for the clipboard. Nothing ties the two expressions together. If the scheme or the format changes in one of them, the operator can click one address and paste another. The start of copyServerUrl also repeats the start of loadSettings: it fetches the services, tests both the services and their settings store, returns if either is missing, and then fetches the store again as a const pointer.

I want one function that produces the plain address and one that produces the store for reading. Both fit in an anonymous namespace in front of serverLinkText, because neither needs any dialog state and the header can then stay as it is. serverLinkText is a public static member, so its signature and its result must not change; only the middle of its string comes from the shared function. Extracting the address out of the finished anchor text for the clipboard would also remove the repetition, but it would make copying depend on the label's markup, which is worse than what is there now.

The settings function returns a const AppSettings pointer, because loading and copying both hold the store as const already. It gives null when there are no services, and it passes on a null store when the services have none. The callers therefore need one test instead of two, and they still return without effect in both cases. Saving is different: it ends by calling stopHttpServer and startHttpServer on the services object, so it needs that object as well as the store. I leave its lookup alone, since a settings-only function would not spare it the services pointer.

The results stay the same for any input. With the address text `nic1` and port 8080, the present copyServerUrl puts `http://` followed by `nic1:8080` on the clipboard, and the present serverLinkText places that same string between the quotes of its href. With the new lines both strings come from one call each to serverUrl, and the characters are identical, including the spaces around the equals sign in the style attribute. An empty address with port 0 still gives `http://:0` in both places, because I add no validation. Copying still reads the stored values and not the ones being edited, so the comment that says so stays.

A test should pin the exact text of serverLinkText for one address and port, and check that the clipboard after copyServerUrl holds exactly the href value of that text for the same stored values. It should also call copyServerUrl once with no services and once with services whose settings() returns null, and expect the clipboard to be untouched both times. Constructing the dialog in those two states covers the early return in loadSettings, since the constructor probably calls it.

@@ -37,10 +37,27 @@
 
 WebServerSettings::~WebServerSettings() = default;
 
+namespace {
+
+// The settings store for reading; null while the application services or their store do not exist.
+const AppSettings *storedSettings()
+{
+    const AppServices *services = appServices();
+    return services ? services->settings() : nullptr;
+}
+
+// The server's plain address, the same for the link label and the clipboard.
+QString serverUrl(const QString &address, int port)
+{
+    return QStringLiteral("http://") + address + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 QString WebServerSettings::serverLinkText(const QString &address, int port)
 {
-    return QStringLiteral("<a style = 'color:white' href='http://") + address + QLatin1Char(':')
-           + QString::number(port) + QStringLiteral("'>Click here to visit website</a>");
+    return QStringLiteral("<a style = 'color:white' href='") + serverUrl(address, port)
+           + QStringLiteral("'>Click here to visit website</a>");
 }
 
 void WebServerSettings::fillInterfaceList()
@@ -61,10 +78,9 @@
 
 void WebServerSettings::loadSettings()
 {
-    AppServices *services = appServices();
-    if (!services || !services->settings())
+    const AppSettings *settings = storedSettings();
+    if (!settings)
         return;
-    const AppSettings *settings = services->settings();
     const QString nic = settings->serverNic();
     const int port = settings->serverPortNum();
     // findText gives -1 when the stored address is not among the listed ones, and the combo box
@@ -122,11 +138,9 @@
 
 void WebServerSettings::copyServerUrl()
 {
-    AppServices *services = appServices();
-    if (!services || !services->settings())
+    // The stored values: what the server runs on, not what is being edited.
+    const AppSettings *settings = storedSettings();
+    if (!settings)
         return;
-    // The stored values: what the server runs on, not what is being edited.
-    const AppSettings *settings = services->settings();
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://") + settings->serverNic() + QLatin1Char(':')
-                                          + QString::number(settings->serverPortNum()));
+    QGuiApplication::clipboard()->setText(serverUrl(settings->serverNic(), settings->serverPortNum()));
 }
